The builder tests cover where includes come from and a skin that includes itself, but not the two documented include limits: how many includes one build expands, and how long an include's source may be. A change to either could pass unnoticed. Please pin both at their exact boundary, and check that controls after a refused include are still built.

The opening comment lists what is tested about includes: the skin archive, text, resources, and a skin that includes itself. The last of these shows that a build ends, but not where it stops. `CDialogBuilder` publishes two limits for includes, `MAX_INCLUDES` (256) and `MAX_INCLUDE_SOURCE` (499). Neither has a case of its own, so an off-by-one in the check, or a refused include that takes its following siblings with it, could go unnoticed.

For the number of includes I use sibling `Include` elements instead of a recursive skin. Recursion also runs into the nesting limit `MAX_DEPTH`, and then a failing count would not say which limit was hit. A single element with a large `count` is ambiguous too, because the test would have to assume whether each repetition uses up the budget. Separate includes without a `count` avoid both questions. The loop writes `MAX_INCLUDES + 2` of them, named `i0` to `i257`, and a plain control named `last` follows. The layout should then hold 257 children: `i255` at index 255 and `last` at index 256. Checking both names shows that the first 256 includes were expanded in order, and that running out of budget does not end the level.

For the source length I build one control whose name is padded with `n`. The frame `<P><Control name=""/></P>` is 25 characters long, so a name of 474 characters gives a source of exactly 499, and one more character gives 500. The longer source comes first, then the one that fits, then `last`. The expected child list is the 474-character name followed by `last`. Should the builder cut an overlong source instead of refusing it, the closing tag would lose its `>`. The nested skin would then most likely fail to parse, so nothing comes of it either way. The case therefore says that such an include builds nothing, and does not depend on how it is turned away.

The source has to be written with entities inside the attribute, which makes its raw text longer than 499 characters even when the resolved text fits. The XML parser resolves entities in place while it parses, so the limit should apply to the resolved text, and the 499 case pins that as well. A small helper, `IncludeOf`, writes the escaped element for both cases, so the quoting stands in one place.

Both tests take their numbers from the constants instead of repeating 256 and 499, so a deliberate change of a limit does not break them, while a mismatch between the constant and the behaviour does. Neither needs a manager, an archive or a host window. The count is an `ASSERT_EQ` because the lookups by index after it rely on it. The opening comment gains the limits, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The skin builder: trees from skin texts, the order in which a control is
 // built, attached and given its attributes, declarations (fonts, defaults),
 // the window settings, unknown tags, includes (from the skin archive, from
-// text, from resources, and one that includes itself), refused children,
+// text, from resources, one that includes itself, and the limits on their
+// number and on the length of their source), refused children,
 // and the clear failures of bad skins, with a corruption sweep over a skin
 // as text and inside a zip.
 #include "UICommon.h"
@@ -317,6 +318,41 @@
     CManagerUI::SetSkinArchive("", false);
 }
 
+// An include whose skin is given as text: one control of that name.
+std::string IncludeOf(const std::string& name) {
+    return "<Include source=\"&lt;P&gt;&lt;Control name=&quot;" + name +
+           "&quot;/&gt;&lt;/P&gt;\"/>";
+}
+
+TEST_F(Builder, IncludesPastTheBudgetAreSkippedAndTheRestGoesOn) {
+    const int most = CDialogBuilder::MAX_INCLUDES;
+    std::string skin = "<Window><VerticalLayout>";
+    for (int i = 0; i < most + 2; ++i)
+        skin += IncludeOf("i" + std::to_string(i));
+    skin += "<Control name=\"last\"/></VerticalLayout></Window>";
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(skin.c_str());
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(most + 1, Children(root)->GetCount());
+    EXPECT_EQ("i" + std::to_string(most - 1),
+              std::string(Children(root)->GetItemAt(most - 1)->GetName()));
+    EXPECT_EQ("last", std::string(Children(root)->GetItemAt(most)->GetName()));
+    delete root;
+}
+
+TEST_F(Builder, AnIncludeSourcePastTheLongestBuildsNothing) {
+    // The length counts with the entities resolved.
+    const std::string frame = "<P><Control name=\"\"/></P>";
+    const std::string fits(CDialogBuilder::MAX_INCLUDE_SOURCE - frame.size(), 'n');
+    std::string skin = "<Window><VerticalLayout>" + IncludeOf(fits + "n") + IncludeOf(fits) +
+                       "<Control name=\"last\"/></VerticalLayout></Window>";
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(skin.c_str());
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(fits + ",last", Names(root));
+    delete root;
+}
+
 TEST_F(Builder, SkinsAndTheirIncludesFromResources) {
     winharness::ResourceModule resources;
     resources.Add("xml", 7,
